The serial port tests spell out the logger's line settings (9600 baud, 8 data bits, no parity, one stop bit) as the same four checks in three tests: after opening, after restoring the settings, and after a refused Setup. The copies can drift apart, and nothing says that they mean the same state. State that expectation once, and keep every setting checked in all three tests.

Three tests ask the same question about the port: is the line at 9600 baud, 8 data bits, no parity and one stop bit? OpensWithTheLoggerDefaults asks it after a plain open, SetupIsReportedByTheAccessors asks it after restoring 8N1, and SetupRefusesValuesTheLineCannotTake asks it after every refused Setup. Each one writes out the same four EXPECT_EQ lines on GetBaudrate, GetDataBits, GetParity and GetStopBits. If someone extends or corrects one copy, the other two do not follow. A reader also has to compare the values to see that a refused Setup is expected to leave exactly the state that Open produces.

I will put the four checks into one free function, expectLoggerLine, just above the first test that needs it. It takes the port by non-const reference because the getters of CSerial are not const. The handshaking and event mask checks stay in OpensWithTheLoggerDefaults. They belong to the state after opening, not to the baud rate and character format that Setup controls, and the other two tests do not check them today.

I considered comparing a formatted string such as "9600,8,0,0" instead. That would keep the failure on the calling line, but it would turn four named checks into one, and the reader would have to work out which position differs. Separate EXPECT_EQ lines still name the getter that is wrong. They also keep the present behaviour on failure: all four settings are checked even when the first one is wrong, and the test carries on afterwards. For that reason the helper uses EXPECT and not ASSERT, which would return only from the helper and skip the remaining settings.

The one cost is that a failure now points to a line in the helper instead of a line in the test. This does no harm here. Two of the tests call the helper once, so the test name is enough to find the call. The third calls it in a loop that already has a SCOPED_TRACE with the four values of the case. For the refused case {14400, 8, 0, 0}, Setup must return EINVAL, and then the getters must give 9600, 8, kNoParity and kOneStopBit, both with the present lines and through the helper. If the case {9600, 8, -1, 0} wrongly left the parity at 1, both forms would report GetParity() as 1 against kNoParity, which is 0, under the trace "9600,8,-1,0".

The loop in SetupIsReportedByTheAccessors keeps its own checks, because its expected baud rate and stop bits vary from case to case. The restoring Setup call keeps its ASSERT_EQ, so the helper runs there only once the settings have been accepted. The comment above that call says that the restore also checks data bits and parity, and this remains true. No new test is needed: the three existing ones pin the same values on the same port states as before.

@@ -176,14 +176,22 @@
     EXPECT_EQ(port.GetLastError(), ENOTTY);
 }
 
+// Checks that the line stands at the logger's settings: 9600 baud, 8 data bits, no parity and one
+// stop bit. Open sets them, and a refused Setup must leave them in place. Each setting has its own
+// check, so a failure names the one that is wrong and the others are still checked. The failure
+// points here; a caller that loops over cases adds a SCOPED_TRACE to tell them apart.
+void expectLoggerLine(CSerial& port) {
+    EXPECT_EQ(port.GetBaudrate(), 9600);
+    EXPECT_EQ(port.GetDataBits(), 8);
+    EXPECT_EQ(port.GetParity(), CSerial::kNoParity);
+    EXPECT_EQ(port.GetStopBits(), CSerial::kOneStopBit);
+}
+
 // Without any Setup call, the port comes up at 9600 baud with 8 data bits, no parity, one stop
 // bit, no handshaking, and events for receive, break and error.
 TEST_F(SerialPortTest, OpensWithTheLoggerDefaults) {
     EXPECT_TRUE(port.IsOpen());
-    EXPECT_EQ(port.GetBaudrate(), 9600);
-    EXPECT_EQ(port.GetDataBits(), 8);
-    EXPECT_EQ(port.GetParity(), CSerial::kNoParity);
-    EXPECT_EQ(port.GetStopBits(), CSerial::kOneStopBit);
+    expectLoggerLine(port);
     EXPECT_EQ(port.GetHandshaking(), CSerial::kHandshakeOff);
     EXPECT_EQ(port.GetEventMask(),
               serial_event::kReceive | serial_event::kBreak | serial_event::kError);
@@ -244,10 +252,7 @@
     // Restoring 8N1 also checks data bits and parity, which the loop could not check on a
     // pseudo-terminal.
     ASSERT_EQ(port.Setup(9600, 8, CSerial::kNoParity, CSerial::kOneStopBit), err::kSuccess);
-    EXPECT_EQ(port.GetBaudrate(), 9600);
-    EXPECT_EQ(port.GetDataBits(), 8);
-    EXPECT_EQ(port.GetParity(), CSerial::kNoParity);
-    EXPECT_EQ(port.GetStopBits(), CSerial::kOneStopBit);
+    expectLoggerLine(port);
 }
 
 // Each case breaks exactly one rule. The cases are a rate the port does not offer (14400), a zero
@@ -265,10 +270,7 @@
         SCOPED_TRACE(testing::Message()
                      << c.baud << "," << c.dataBits << "," << c.parity << "," << c.stopBits);
         EXPECT_EQ(port.Setup(c.baud, c.dataBits, c.parity, c.stopBits), EINVAL);
-        EXPECT_EQ(port.GetBaudrate(), 9600);
-        EXPECT_EQ(port.GetDataBits(), 8);
-        EXPECT_EQ(port.GetParity(), CSerial::kNoParity);
-        EXPECT_EQ(port.GetStopBits(), CSerial::kOneStopBit);
+        expectLoggerLine(port);
     }
 }
 
